An animation state's speed can be set to a negative value, but a clip played that way never finishes properly. A clip that does not loop runs past its start, holds its first pose and counts as playing for good. A looping clip freezes on its first pose instead of repeating. We want backward playback to mirror forward playback: a non-looping clip should end on its first pose, stop and rewind to 0, and a looping one should carry on from its end. Clips with a zero or positive speed must behave as they do today.

The speed of an AnimationState is a public float, and Evaluate multiplies the scaled frame time by it, so a negative speed already moves the time backwards. The rest of the playback code does not expect that. The only end condition in Evaluate is that a non-looping state's time is at or above Length(), which is the right boundary for forward playback and the wrong one for backward playback.

Take a non-looping clip of length 1 with speed -1, its time set to 1, and frames of 0.25 seconds. The steps give 0.75, 0.5, 0.25 and 0, and all of those pose correctly. The fifth step gives -0.25, and the time keeps falling from there. SampleAnimation clamps its time to [0, length], so the object holds its first pose, while enabled stays true and IsPlaying() keeps returning true. Anything that waits for the clip to finish would wait for good.

The same comparison is also wrong at the other boundary. If the time scale is 0 on the first frame, that state is still at 1 after the step, and 1 >= 1 ends it before it has moved. A start time of 1.5 has the same problem with an ordinary frame: it becomes 1.25, which is still past the length, so the clip stops immediately.

Looping clips fail differently. Sample wraps the time with std::fmod, whose result takes the sign of its first argument. For a looping clip of length 1 at time 0.25 with speed -1 and a frame of 0.5 seconds, the time becomes -0.25 and the remainder is -0.25 too. The clip clamps that to 0, so from then on the loop stays on its first pose.

What I want is symmetry. The direction is the sign of the speed, because Time takes negative time scales as 0 and the frame time therefore does not reverse it. Forward playback ends at the length and backward playback ends at 0. A speed of exactly 0 counts as forward, so a paused non-looping state whose time is already at its length still ends, as it does now.

I put the step into one file-local function, Advance, which moves the state, decides whether it has reached the end of its direction, and in that case sets the time to exactly that end. Evaluate then poses the clip at the state's time and stops it, whichever end it was. The alternative is a second branch in Evaluate for the backward case, but that duplicates the final sample, the stop and the rewind, and the two copies could drift apart. The helpers can live in an anonymous namespace, since they need only the public members of AnimationState, so the class interface stays as it is.

With that, the first example ends on its fourth step. The time is 0, which satisfies the backward condition, so the clip is sampled at 0, disabled and left at time 0. If a frame overshoots, say from 0.1 to -0.15, the time is set to 0 before sampling, so the last pose is still exactly the first pose of the clip. The start time of 1.5 becomes 1.25 and the state simply keeps playing; the clip holds its last pose until the time drops below 1.

For loops there are two places where the wrap could go. Sample must turn a negative remainder into a position counted from the end, because a caller may set the time by hand and then call Sample. That alone would leave the stored time falling without limit, though, and a state at -2.3 whose speed is then switched to 1 would hold the first pose for 2.3 seconds before it moved again. So the step also stores the wrapped time whenever a backward loop drops below 0. In the looping example the state then holds 0.75 and is posed at 0.75, and the next frame gives 0.25. Switching the direction at any point continues from the pose on screen.

I deliberately do not wrap negative times for forward loops. Today a looping state with a positive speed and a time of -0.5 holds its first pose until it reaches 0, which works as a delayed start, and somebody may rely on it. The conversion therefore applies only when the speed is negative. Forward loops also keep their growing time, as the comment on AnimationState::time describes: time 2.5 in a clip of length 1 still poses at 0.5 and still reads as 2.5.

A rewind remains a rewind to 0 in both directions. It is tempting to send a backward state to its length instead, so that setting the speed to -1 and calling Play would be enough. But Animation.h says that Play starts from the state's time, which is 0 unless set since the last Stop, and changing that for one direction would make the documented contract false. A caller who wants the clip backwards from its end sets the time to the length first, and I want the comment in Play to say so.

The consequence is that a non-looping clip played backwards from 0 ends on the next evaluated frame. That mirrors a forward clip started at its length, and it is better than a state that stays enabled without moving. A looping clip started backwards from 0 simply enters from its end.

Disabling a state and setting its time to 0 is written out in both overloads of Stop, in Play for every other state, in Clone and at the end of a clip. Since the fixed rewind position is now a decision about direction as well, I want it stated once and used in all of those places. Their results do not change: the states end up disabled at time 0.

A clip of length 0 needs a short check. Without looping, a step in either direction satisfies its end condition when the state starts at 0, so the clip ends at once. With looping, the guard against a remainder by zero stays, the time passes through unwrapped, and the clip clamps it to 0. The order in which poses are applied also stays: an ending clip is sampled during the step, and Sample afterwards applies the clips that are still enabled.

Tests should pin down a non-looping clip played from its length at speed -1: the intermediate poses, the final pose at 0, IsPlaying() turning false and the time reading 0. A start time above the length and a frame with time scale 0 should both leave the clip playing. For a looping clip, the step from 0.25 to 0.75 is worth checking, and so is switching the speed back to 1 after a wrap. A forward loop started at -0.5 should still hold its first pose, which protects the behaviour I am leaving alone.

@@ -3,6 +3,10 @@
  * switch states on or off and rewind them; Evaluate advances the enabled ones by scaled frame time
  * and poses the object. Sample applies them in the order they were added, so a later clip wins
  * where two move the same property.
+ *
+ * The sign of a state's speed is its direction. Forwards, a clip that does not loop ends at its
+ * length; backwards, it ends at 0. A loop played backwards carries on from its length when it
+ * passes 0.
  */
 #include "platform/engine/Animation.h"
 
@@ -12,6 +16,54 @@
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The time scale is never negative, so the sign of the speed alone gives the direction. A speed of
+// 0 counts as forwards.
+bool PlaysBackwards(const AnimationState& s) {
+    return s.speed < 0;
+}
+
+// Where a clip that does not loop ends in the direction it plays.
+float FinalTime(const AnimationState& s) {
+    return PlaysBackwards(s) ? 0.0f : s.Length();
+}
+
+// The time to pose the clip at. A loop is wrapped into its length: time 2.5 in a clip of length 1
+// poses at 0.5, and so does time -0.5 when the state plays backwards. Forwards, a time below 0
+// stays negative, so the clip holds its first pose until the state reaches 0.
+float PoseTime(const AnimationState& s) {
+    const float length = s.Length();
+    // The length check avoids a remainder by zero.
+    if (!s.Clip()->loop || length <= 0) return s.time;
+    const float t = std::fmod(s.time, length);
+    return t < 0 && PlaysBackwards(s) ? t + length : t;
+}
+
+// Stops the state and rewinds it to 0, whatever its direction.
+void Halt(AnimationState& s) {
+    s.enabled = false;
+    s.time = 0;
+}
+
+// Moves the state by `delta` seconds of scaled time at its speed. Returns whether the clip has
+// ended; the state's time is then exactly the end it reached. A loop never ends: its time keeps
+// growing forwards, and is wrapped when it falls below 0 backwards, so that a later change of
+// direction continues from the same pose.
+bool Advance(AnimationState& s, float delta) {
+    s.time += delta * s.speed;
+    if (s.Clip()->loop) {
+        if (PlaysBackwards(s) && s.time < 0) s.time = PoseTime(s);
+        return false;
+    }
+    const float end = FinalTime(s);
+    const bool ended = PlaysBackwards(s) ? s.time <= end : s.time >= end;
+    if (ended) s.time = end;
+    return ended;
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> c, std::string name) {
     if (!c) return;
@@ -50,28 +102,22 @@
     AnimationState* target = GetState(name);
     if (!target) return false;
     for (auto& s : m_states) {
-        if (s.get() == target) continue;
-        s->enabled = false;
-        s->time = 0;
+        if (s.get() != target) Halt(*s);
     }
     // The target's time is left alone, so playing a clip that already runs continues it instead of
-    // restarting it.
+    // restarting it. To play a clip backwards from its end, set the state's time to its length
+    // first: from 0, a clip that does not loop has nothing left to play and ends in the next step.
     target->enabled = true;
     return true;
 }
 
 void Animation::Stop() {
-    for (auto& s : m_states) {
-        s->enabled = false;
-        s->time = 0;
-    }
+    for (auto& s : m_states)
+        Halt(*s);
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationState* s = GetState(name)) {
-        s->enabled = false;
-        s->time = 0;
-    }
+    if (AnimationState* s = GetState(name)) Halt(*s);
 }
 
 bool Animation::IsPlaying() const {
@@ -88,11 +134,7 @@
 void Animation::Sample() {
     for (const auto& s : m_states) {
         if (!s->enabled) continue;
-        const float length = s->Length();
-        // A looping state's time keeps growing and is wrapped only here: time 2.5 in a clip of
-        // length 1 poses at 0.5. The length check avoids a remainder by zero.
-        const float t = s->Clip()->loop && length > 0 ? std::fmod(s->time, length) : s->time;
-        s->Clip()->SampleAnimation(GetGameObject(), t);
+        s->Clip()->SampleAnimation(GetGameObject(), PoseTime(*s));
     }
 }
 
@@ -122,12 +164,11 @@
         // Also set for a clip that ends in this step. Sample then skips that clip, so its end pose
         // stays unless a clip still playing overwrites it.
         any = true;
-        s->time += Time::DeltaTime() * s->speed;
-        if (!s->Clip()->loop && s->time >= s->Length()) {
-            // The last pose is the clip's end; the clip then stops and rewinds.
-            s->Clip()->SampleAnimation(GetGameObject(), s->Length());
-            s->enabled = false;
-            s->time = 0;
+        if (Advance(*s, Time::DeltaTime())) {
+            // The last pose is the clip's end forwards and its start backwards; the clip then
+            // stops and rewinds.
+            s->Clip()->SampleAnimation(GetGameObject(), s->time);
+            Halt(*s);
         }
     }
     if (any) Sample();
@@ -142,8 +183,7 @@
         // States are copied whole and then stopped and rewound, so the copy starts from the
         // beginning even if the original is in the middle of a clip.
         copy->m_states.push_back(std::make_unique<AnimationState>(*s));
-        copy->m_states.back()->enabled = false;
-        copy->m_states.back()->time = 0;
+        Halt(*copy->m_states.back());
     }
     return copy;
 }
